The end-to-end tests for the recent-questions list leave gaps. The door that gets killed is always killed at its first question, although the file promises "in the middle of its game". No test shows which questions drop off once the list is full. After a whole second game, the list is only counted and searched for that game's questions, so a stray entry would pass. Please cover doors killed later in their games, show that the oldest questions are the ones that leave, and check everything that the full list holds, including the caller's name.

The header comment says that a caller's recent questions stay out of the next game, even when the door that asked them is killed in the middle of its game. The present test does less than that. It calls answer(*first, 1), so the door dies while its first question is on the screen, and not one answer has been typed. A door that damages its list while a game progresses would still pass.

The second gap is what happens when the list is full. With recent = 20, node 1's game contributes ten files and node 2's whole game shows eleven questions, bonus included. The test then expects twenty lines and expects each of the eleven shown files to be among them. Ten and eleven make twenty-one, so one old entry has to go. The test never looks at the nine remaining lines, so nothing establishes that they come from node 1's game.

There is also a leftover in that last part. The string want is set to the expected name line and then never used, so the name is checked in the first list but not in the second. The same text should head both lists, because the same caller plays both games. A door that rewrote the list with a wrong name in its first line would go unnoticed.

Both reads of the list repeat the same regex loop, once to fill a set and once to count lines. A further test would need that loop a third time. I therefore move reading into one fixture member, recent(), which checks the name line and returns the file numbers in the order of the file. Every test that reads the list then gets the name check, and want can go.

The present regex accepts digits at the start of a line, whatever follows them. The final loop over two is stricter, since it searches for the number with a line end on both sides. If I kept the loose regex in recent(), I would weaken that final check. So the pattern gets a lookahead for the closing CR LF. The lookahead does not consume the line end, which matters because the next match starts with that same CR LF.

For example, a list of the name line followed by 7 and 12, each on its own line, gives 7 and 12 under both patterns. If the second line is 12x instead, the present pattern still yields 12, while the new one yields only 7. The count then comes out short and the test fails, as it should for a damaged list.

The name check becomes an EXPECT_EQ inside recent(), because a fatal gtest assertion cannot be used in a function that returns a value. That loosens nothing: a wrong name still fails the test, and the raw list is still printed. The size check on the first list remains fatal in the test body, and it prints the numbers that were read.

Two smaller helpers cover the other repeated steps. passintro() waits for the instructions prompt and types Enter, and it returns false if the prompt never appears, so the test keeps its ASSERT_TRUE with the screen text. killdoor() sends SIGKILL and checks the result of wait(). At present that result is thrown away. Terminal::wait is documented to return 128 plus the signal, so expecting 128 + SIGKILL proves that the door was still running and did not end by itself beforehand.

For the eviction order, I want three doors in a row. I could start node 1 a second time, but then the test would also depend on what a killed door leaves behind on its own node, which is a different question. A third node avoids this. The fixture grows from two nodes to three, and the loop and node_count take their value from tree.nodes, so the number stands in one place. The drop files of nodes 1 and 2 change only in their node count.

The new test kills the doors at their first, fifth and ninth questions. These cover the start of a game, its middle and a point close to its end. I stop short of the tenth question on purpose, because the pause and the bonus question come after it, and the bonus adds a file of its own. With nine as the highest value, each door should account for exactly ten files, as node 1's door already does in the present test.

After each kill, the test takes the files that were not on the previous list. That difference must have ten members, and it must contain every question the door has shown. This covers two things at once: a shown question is on the list, and it was not among the files kept before. The list must have ten lines after the first door and twenty after the second and third, with no number appearing twice.

Suppose the first door draws files 1 to 10, the second 11 to 20 and the third 21 to 30. The list then holds 1 to 10, next 1 to 20, and finally 11 to 30. The last check compares the final list with the union of the second and third tens. A door that dropped its newest old entries instead would end with 1 to 10 and 21 to 30, which still makes twenty lines and would satisfy a plain count, but it fails this comparison. Forty question files leave twenty free for the third game, so the third door is not forced to repeat anything.

In the existing test, I keep the count of twenty and the search for each of the eleven shown files. I add that every file on the list comes either from node 1's ten or from the questions node 2 has shown. I do not require the eleven to be distinct there, because the present checks do not establish that for the bonus question. I also do not pin down the order of numbers in the file, since nothing in these tests states one.

All of this rests on behaviour that the present checks already imply: ten files are recorded by the time the first question appears, recent questions are excluded on another node, and the list is limited to twenty. What still has to be confirmed by running it is that a third node plays like the other two. That is probably safe, since the host tree takes its node count as a parameter and defaults to four.

@@ -1,7 +1,8 @@
 // How the real door draws its questions across processes: two doors started
 // in the same second play different games, and a caller's recent questions
 // (`recent` in MINDLOT.INI) stay out of their next game on another node,
-// also when the door that asked them was killed in the middle of its game.
+// also when the door that asked them was killed in the middle of its game;
+// once the list is full, the oldest questions leave it first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Forty questions, each saying its number, all with the right answer 1;
-// nodes 1 and 2 played by the same caller, without ANSI.
+// nodes 1 to 3 played by the same caller, without ANSI.
 class Draws : public ::testing::Test {
  protected:
-  HostTree tree{2};
+  HostTree tree{3};
   void SetUp() override {
     tree.config(40, 10, 64, 0);
     for (int n = 1; n <= 40; n++) {
@@ -30,10 +31,10 @@
       tree.question(n, q);
     }
     tree.users({"Same Caller"});
-    for (int node = 1; node <= 2; node++) {
+    for (int node = 1; node <= tree.nodes; node++) {
       Drop d;
       d.node_num = node;
-      d.node_count = 2;
+      d.node_count = tree.nodes;
       d.user_number = 1;
       d.user_name = "Same Caller";
       d.ansi = "N";
@@ -45,11 +46,34 @@
     EXPECT_TRUE(t->start({MINDLOT_BIN, tree.nodedir(node)}, tree.doordir()));
     return t;
   }
+  // Declines the instructions; false when the door never offered them.
+  static bool passintro(Terminal& t) {
+    if (!t.waitfor("Will you be needing instructions")) return false;
+    t.type("\r");
+    return true;
+  }
+  // Kills the door, which must still be running.
+  static void killdoor(Terminal& t) {
+    kill(t.pid, SIGKILL);
+    EXPECT_EQ(t.wait(), 128 + SIGKILL);
+  }
   // The question files the door has shown so far, in order.
   static std::vector<int> shown(const Terminal& t) {
     std::vector<int> v;
     std::regex q("\r\nQuestion ([0-9]+)\r\n");
     for (auto it = std::sregex_iterator(t.raw.begin(), t.raw.end(), q);
+         it != std::sregex_iterator(); ++it)
+      v.push_back(std::stoi((*it)[1].str()));
+    return v;
+  }
+  // The question files on the caller's recent list, in the file's order;
+  // its first line must name the caller.
+  std::vector<int> recent() const {
+    std::string list = tree.read("door/RECENT/1.DAT");
+    EXPECT_EQ(list.rfind("name Same Caller\r\n", 0), 0u) << list;
+    std::vector<int> v;
+    std::regex n("\r\n([0-9]+)(?=\r\n)");
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), n);
          it != std::sregex_iterator(); ++it)
       v.push_back(std::stoi((*it)[1].str()));
     return v;
@@ -96,27 +120,19 @@
   // Node 1 shows its first question and is killed: its ten are on the list
   // all the same.
   auto first = start(1);
-  ASSERT_TRUE(first->waitfor("Will you be needing instructions")) << first->text();
-  first->type("\r");
+  ASSERT_TRUE(passintro(*first)) << first->text();
   std::vector<int> one = answer(*first, 1);
   ASSERT_EQ(one.size(), 1u) << first->text();
-  kill(first->pid, SIGKILL);
-  first->wait();
-  std::string list = tree.read("door/RECENT/1.DAT");
-  std::set<int> kept;
-  std::regex n("\r\n([0-9]+)");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), n); it != std::sregex_iterator();
-       ++it)
-    kept.insert(std::stoi((*it)[1].str()));
-  ASSERT_EQ(list.rfind("name Same Caller\r\n", 0), 0u) << list;
-  ASSERT_EQ(kept.size(), 10u) << list;
+  killdoor(*first);
+  std::vector<int> list = recent();
+  std::set<int> kept(list.begin(), list.end());
+  ASSERT_EQ(kept.size(), 10u) << ::testing::PrintToString(list);
   EXPECT_TRUE(kept.count(one[0]));
 
   // The same caller on node 2: a whole game and its bonus, none of them
   // among the ten, and the list then holds the last twenty.
   auto second = start(2);
-  ASSERT_TRUE(second->waitfor("Will you be needing instructions")) << second->text();
-  second->type("\r");
+  ASSERT_TRUE(passintro(*second)) << second->text();
   std::vector<int> two = answer(*second, 11);
   ASSERT_EQ(two.size(), 11u) << second->text();
   for (int f : two) EXPECT_FALSE(kept.count(f)) << "question " << f << " again";
@@ -124,14 +140,41 @@
   ASSERT_TRUE(second->waitfor("Press ENTER")) << second->text();
   second->type("\r");
   EXPECT_EQ(second->wait(), 0);
-  std::string after = tree.read("door/RECENT/1.DAT");
-  std::string want = "name Same Caller\r\n";
-  size_t lines = 0;
-  for (auto it = std::sregex_iterator(after.begin(), after.end(), n); it != std::sregex_iterator();
-       ++it)
-    lines++;
-  EXPECT_EQ(lines, 20u) << after;
-  for (int f : two) EXPECT_NE(after.find("\r\n" + std::to_string(f) + "\r\n"), std::string::npos);
+  std::vector<int> after = recent();
+  EXPECT_EQ(after.size(), 20u) << ::testing::PrintToString(after);
+  std::set<int> held(after.begin(), after.end()), played(two.begin(), two.end());
+  for (int f : two) EXPECT_TRUE(held.count(f)) << "question " << f << " not listed";
+  for (int f : after)
+    EXPECT_TRUE(kept.count(f) || played.count(f)) << "question " << f << " from neither game";
+}
+
+TEST_F(Draws, TheOldestQuestionsLeaveAFullListFirst) {
+  tree.write("door/MINDLOT.INI", "recent = 20\r\n");
+  // One door after another, each on its own node and killed further into
+  // its game: each puts ten files on the list that were not there before.
+  const size_t killed_at[3] = {1, 5, 9};
+  std::set<int> ten[3], before;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "node " << i + 1);
+    auto t = start(i + 1);
+    ASSERT_TRUE(passintro(*t)) << t->text();
+    std::vector<int> asked = answer(*t, killed_at[i]);
+    ASSERT_EQ(asked.size(), killed_at[i]) << t->text();
+    killdoor(*t);
+    std::vector<int> list = recent();
+    std::set<int> now(list.begin(), list.end());
+    ASSERT_EQ(list.size(), i == 0 ? 10u : 20u) << ::testing::PrintToString(list);
+    ASSERT_EQ(now.size(), list.size()) << ::testing::PrintToString(list);
+    for (int f : now)
+      if (!before.count(f)) ten[i].insert(f);
+    EXPECT_EQ(ten[i].size(), 10u);
+    for (int f : asked) EXPECT_TRUE(ten[i].count(f)) << "question " << f;
+    before = now;
+  }
+  // Twenty files are two games: node 1's ten have made way for node 3's.
+  std::set<int> last = ten[1];
+  last.insert(ten[2].begin(), ten[2].end());
+  EXPECT_EQ(before, last);
 }
 
 }  // namespace
